When the prompt queue ignores a backend reply or keeps waiting for one, nothing shows it. A queue report for an unknown command, an unmatched pop removal report, a submission's finish with the wrong type or arriving twice, and a late report that is no longer awaited all vanish silently. So does a restoration that stalls, fails or restores no text. I want an opt-in trace on standard error, switched on by a non-empty `TUI_QUEUE_TRACE`, with one line per case naming the command. It must never quote queued text, and effects and state must stay as they are.

The queue code matches backend replies to the commands it has sent, and it is strict about it: a reply that does not fit is dropped. That strictness is right, but the drops happen through bare returns. In `apply_queue_update`, an unsolicited report ends at `if (!solicited) return;`. In `apply_queue_items_removed`, a report that does not match the restoration yields an empty effect list. From outside, a dropped reply looks exactly like a reply that never came.

The restoration is where this hurts most. `settle_queue_restoration` needs both the finish and the removal report, which may arrive in either order. If one of them is lost or rejected, the function returns `{}` and the restoration stays set. The status texts include "A queued item is already being restored.", so the user probably sees later restores refused with that text, and nothing says which half is missing.

`apply_event` has a quieter case. `unreported_finish` is a single slot holding the id of a command that finished before its report. A second such finish overwrites it, and the comment there already admits this. The report of the first command then probably meets the `solicited` check and is ignored. So the cause is in one function and the visible effect is in another, which is hard to work out without a record of both.

I consider putting these facts into the status line or into `queue.notice` first, because the file already reports refusals that way. That does not fit. Most of these events are harmless orderings that a user can do nothing about, and a status would overwrite something useful. It would also change the effects and the state, which callers handle today. The reducer is described as pure, with its effects carried out by the App, so a new effect kind would be the purest route, but it would need changes in the effect type and the App as well.

So I choose a trace on standard error that is off by default. It does make the reducer write something, which is a small departure from that purity, but it happens only when someone asks for it, and no state or effect depends on it. The helper `trace_queue` takes its parts as a variadic pack and streams them to `std::cerr` after a "queue: " prefix, one line per call. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the last lines survive if the process ends abruptly.

The switch is the environment variable `TUI_QUEUE_TRACE`. Unset or empty means off, and any other value means on. `queue_trace_enabled` reads it once into a function-local static, so a disabled trace costs one check of that static on the paths that reach it. The consequence is that changing the variable inside a running process has no effect after the first call. A test that wants the trace on must therefore set the variable before any queue code runs, most easily in a process of its own.

Because the program draws on a terminal, whoever enables the trace has to redirect standard error to a file, or the lines land in the middle of the interface. I say so in the comment on the helper. I do not open a log file myself, since that would bring a path, a rotation question and an error case that this purpose does not need.

Queued texts are the user's prompts and can be megabytes long, so no line quotes them. The lines carry command ids, fixed words and, for one case, the expected command type from `submission_type`. For a finish of the wrong type I deliberately leave out the type that was received: the event header allows that text to span up to 8 lines, which would break the rule of one line per case. The id and the expected type are enough to find the command.

In `apply_queue_items_removed` the early return covers several reasons, and clear reports end there too as a matter of course. I trace only when `report.operation` is `QueueOperation::Pop`. The line then gives one of three reasons: no pop is in flight, another pop is in flight, or the report names another queue or none. The last reason is sound because once the restoration exists, the id matches and the operation is a pop, only the kind can have failed the condition.

In `settle_queue_restoration` I split the combined first check. Without a restoration it still returns `{}` silently, since there is nothing to say. With a restoration but no outcome, it writes that the finish is still awaited. A failed pop, a successful pop without its removal report, and a settled pop whose report named no text each get their own line. The id has to be used before `restoration.reset()`, so each of those lines comes ahead of the reset.

Take a restoration with command id "c7" whose finish arrives with `ok` true while `text_received` is still false. Today the function passes the outcome check, reaches `if (!restoration->text_received) return {};` and leaves no sign. With the trace on, it returns the same empty list and standard error gets "queue: pop c7 succeeded: still waiting for its removal report". If that report arrives and names no text, the next line is "queue: pop c7 settled: its report named no text", and the restoration is reset as it is now.

Now take `unreported_finish` holding "c4" while the refresh "c9" finishes before its report. Today "c9" simply replaces "c4". In the new code both assignments go through a local lambda, `await_report`, which first writes "queue: no longer waiting for the report of command c4: command c9 finished before its own report" and then stores "c9". If "c4" reports after that, and nothing else tracks that id, the report is ignored with a line of its own. An empty slot produces no line, because nothing is lost then.

Not every line signals a fault. A failed refresh also leaves its id in the slot, and its report probably never comes, so its replacement is harmless. A second finish for a submission whose outcome is recorded still returns an empty `Effects{}`, and a finish of the wrong type still returns `std::nullopt`, so the caller keeps its chance to handle it. I word the lines as plain statements rather than warnings for that reason. The header also describes state copies for a dry run, and if such a run reaches these paths, a line may appear twice; that still has to be checked.

A test should pin down two things. With the variable unset, each of these paths returns the same effects, leaves the same state and writes nothing to standard error. With it set before the first queue call, a pop that succeeds without a removal report writes the waiting line, an unknown command id in a queue report writes the ignored line, and a submission text used as a marker never shows up in the captured output. The first part matters most, because this must not alter how the queue behaves.

@@ -2,6 +2,8 @@
 #include "state/queue.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <ranges>
@@ -54,6 +56,29 @@
 // ignores a finish with the same id but another type.
 std::string_view submission_type(QueueKind kind) noexcept {
   return kind == QueueKind::Steering ? "steer" : "follow_up";
+}
+
+// A non-empty value of this environment variable turns the queue trace on.
+constexpr const char* kQueueTraceVariable = "TUI_QUEUE_TRACE";
+
+bool queue_trace_enabled() noexcept {
+  // Read once, so a run traces either throughout or not at all.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kQueueTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a backend reply that was ignored or is still awaited. The lines go to
+// standard error, which has to be redirected while the interface owns the terminal. They name
+// commands by id and never quote a queued text, because that is the user's prompt.
+template <class... Parts>
+void trace_queue(const Parts&... parts) {
+  if (!queue_trace_enabled()) return;
+  std::cerr << "queue: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
 }
 
 // The refusal of a queue change, which the queue view keeps showing.
@@ -361,7 +386,11 @@
       const bool solicited =
           (state.queue_restoration && state.queue_restoration->command_id == id) ||
           state.queue_submissions.contains(id);
-      if (!solicited) return;
+      if (!solicited) {
+        trace_queue("ignored the queue report of command ", id,
+                    ": no refresh, operation, restoration or submission waits for it");
+        return;
+      }
     }
   }
   // The lists come first, then the token and both modes are replaced from the report.
@@ -435,6 +464,16 @@
   if (!restoration || restoration->command_id != report.command_id ||
       report.operation != QueueOperation::Pop || !report.kind ||
       *report.kind != restoration->kind) {
+    // A clear's report always ends here, so only a pop's is worth a line.
+    if (report.operation == QueueOperation::Pop) {
+      std::string_view reason = "no pop is in flight";
+      if (restoration) {
+        // With the same id, only the kind can have failed the check above.
+        reason = restoration->command_id != report.command_id ? "another pop is in flight"
+                                                              : "it names another queue or none";
+      }
+      trace_queue("ignored the removal report of command ", report.command_id, ": ", reason);
+    }
     return {};
   }
   const std::vector<std::string>& removed =
@@ -464,8 +503,15 @@
     QueueSubmission& submission = entry->second;
     // A matching id with another command type is not this submission's finish. A second finish
     // after the outcome was recorded yields no effects.
-    if (finished.command_type != submission_type(submission.kind)) return std::nullopt;
-    if (submission.outcome) return Effects{};
+    if (finished.command_type != submission_type(submission.kind)) {
+      trace_queue("did not take a finish of command ", finished.command_id,
+                  ": its type is not ", submission_type(submission.kind));
+      return std::nullopt;
+    }
+    if (submission.outcome) {
+      trace_queue("ignored a second finish of command ", finished.command_id);
+      return Effects{};
+    }
     submission.outcome = finished.ok;
     Effects effects;
     if (finished.ok) {
@@ -493,13 +539,25 @@
   auto& restoration = state.queue_restoration;
   // The finish and the removal report may arrive in either order. A failed pop clears at once,
   // while a successful one waits for the text. It restores nothing when the report named no text.
-  if (!restoration || !restoration->outcome) return {};
+  if (!restoration) return {};
+  if (!restoration->outcome) {
+    trace_queue("pop ", restoration->command_id, " has no outcome: still waiting for its finish");
+    return {};
+  }
   if (!*restoration->outcome) {
+    trace_queue("pop ", restoration->command_id, " failed: nothing is restored");
     restoration.reset();
     return {};
   }
-  if (!restoration->text_received) return {};
+  if (!restoration->text_received) {
+    trace_queue("pop ", restoration->command_id,
+                " succeeded: still waiting for its removal report");
+    return {};
+  }
   std::optional<std::string> text = std::move(restoration->text);
+  if (!text) {
+    trace_queue("pop ", restoration->command_id, " settled: its report named no text");
+  }
   restoration.reset();
   Effects effects;
   if (text) effects.emplace_back(Effect::RestoreQueuedText{false, 0, std::move(*text)});
@@ -552,19 +610,29 @@
   if (finished == nullptr) return SubReply::not_mine();
   QueueSnapshot& queue = state.queue;
 
+  // unreported_finish is a single slot and a later finish overwrites it. The report of the
+  // command that loses the slot is ignored if it still comes, so the loss is traced.
+  const auto await_report = [&queue](std::string id) {
+    if (queue.unreported_finish) {
+      trace_queue("no longer waiting for the report of command ", *queue.unreported_finish,
+                  ": command ", id, " finished before its own report");
+    }
+    queue.unreported_finish = std::move(id);
+  };
+
   bool operation_finished = false;
   // A report and its command's finish may come in either order.
   if (queue.refresh_request == finished->command_id &&
       finished->command_type == "get_queue_state") {
     // The refresh's id moves to unreported_finish, so its report is still accepted once if it
-    // follows the finish. unreported_finish is a single slot and a later finish overwrites it.
-    queue.unreported_finish = std::move(*queue.refresh_request);
+    // follows the finish.
+    await_report(std::move(*queue.refresh_request));
     queue.refresh_request.reset();
   } else if (queue.pending_operation &&
              queue.pending_operation->command_id == finished->command_id &&
              queue.pending_operation->command_type == finished->command_type) {
     // If the report has not come yet, that report is still accepted once after the finish.
-    if (!queue.pending_operation->reported) queue.unreported_finish = finished->command_id;
+    if (!queue.pending_operation->reported) await_report(finished->command_id);
     queue.pending_operation.reset();
     operation_finished = true;
   } else {
